When a login to the token fails and the failure's detail mentions a PIN, the API always answers that a PIN is required. That is misleading when the detail says the PIN is locked or blocked, or that it was incorrect: a client asks for a PIN again although the user has already given one, or although no PIN can work any more. Such login failures should be reported as a locked PIN or a wrong PIN respectively. Other details that mention a PIN should still give the PIN-required error, and details without one should still end as a signing failure.

The `loginFailed` branch of `AgentAPIError::from` makes one decision from the detail text. If `containsIgnoringASCIICase(error.detail(), "pin")` holds, it returns `of(Case::pinRequired)`; otherwise it breaks out of the switch and the failure ends as `signingFailed`. The check therefore answers whether a PIN is involved, but the branch treats that as if a PIN were missing. Those are different statements, and the client can only act on the second one by prompting again.

Two details show the problem. With "CKR_PIN_LOCKED" the present condition is true because the text contains "pin", so the client gets `pinRequired`, code 2101 with status 401. With "CKR_PIN_INCORRECT" the result is exactly the same. In the first case another prompt is useless, and in the second the user is told that a PIN is required just after entering one. After the change, the first detail gives `pinLocked`, code 2103 with status 422, and the second gives `wrongPIN`, code 2102 with status 401.

The API already has a case for both situations, because the same switch returns `of(Case::pinLocked)` for the token layer's `tokenLocked`, and `AgentError` has a `wrongPIN` case of its own. So I need no new code, status or message. The token layer probably raises those dedicated cases itself in the usual paths, which makes a `loginFailed` with such a text the less common route. It is still a route that the detail text can take, and the answer should not depend on which of the two the token layer chose.

I keep the reading of the detail in this mapping, because `loginFailed` carries no structured reason besides its text, and this branch already interprets that text. Adding a reason field to `AgentError` would be cleaner in principle, but it would reach into the token layer and every place that raises the error. I move the decision into a small helper, `pinCaseOfLoginDetail`, which returns an optional case. An empty result means that no PIN is mentioned, so the branch breaks as before and the fallback stays in one place.

A plain substring search for "locked" would be wrong, since "unlocked" contains it. A detail such as "PIN required before the key can be unlocked" would then change from `pinRequired` to `pinLocked`, which is worse than today. `containsWord` therefore compares whole words and treats any byte other than an ASCII letter or digit as a separator. The underscore counts as a separator too, so "CKR_PIN_LOCKED" splits into "CKR", "PIN" and "LOCKED". Whole-word matching also means that "blocked" needs its own row in the table.

The first test for "pin" remains the existing substring search, because narrowing it could turn a failure that is `pinRequired` today into `signingFailed`. The table is only consulted after that test succeeds, so "Session locked" does not become a PIN error. Row order matters when a text holds several words: "PIN incorrect, now locked" gives `pinLocked`, which is the more useful answer because a retry cannot help. The reading remains a heuristic, as it already is: a text that mentions a PIN and says that something else is locked also gives `pinLocked`.

For an incorrect PIN the branch returns `of(Case::wrongPIN)`, so no retry count is set. I do not try to parse a number out of the detail, because there is no agreed format for it and a wrong count would be worse than none. Both comparisons use the ASCII helpers, so the process locale has no influence. The word loop runs one step past the last character so that a word at the very end of the text is compared too, and the `substr` start never exceeds the text size.

Tests should go through `AgentAPIError::from` with `AgentError::loginFailed`, since the helpers are local to this source file. They should pin the code and status for "CKR_PIN_LOCKED", "PIN is blocked" and "CKR_PIN_INCORRECT", and check that `retriesRemaining()` is empty for the last one. They should also pin that "PIN required" and the sentence with "unlocked" stay `pinRequired`, that "session closed" and "Session locked" stay `signingFailed`, and that a text with both words gives `pinLocked`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -122,6 +123,42 @@
 
 namespace {
 
+// True when `text` holds `word` as a word of its own, ASCII case ignored. Any byte other than an
+// ASCII letter or digit ends a word, so "CKR_PIN_LOCKED" holds "locked" and "unlocked" does not.
+bool containsWord(std::string_view text, std::string_view word) {
+  const auto isWordByte = [](char c) {
+    const char lower = asciiLowercase(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+  };
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && isWordByte(text[i])) continue;
+    if (equalsIgnoringASCIICase(text.substr(start, i - start), word)) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+// The PIN case that the detail of a failed login describes, or nothing when it mentions no PIN.
+// The first matching row wins, so a PIN that is both incorrect and locked counts as locked.
+std::optional<AgentAPIError::Case> pinCaseOfLoginDetail(std::string_view detail) {
+  using C = AgentAPIError::Case;
+  struct Row {
+    std::string_view word;
+    C kind;
+  };
+  static constexpr Row rows[] = {
+      {"locked", C::pinLocked},
+      {"blocked", C::pinLocked},
+      {"incorrect", C::wrongPIN},
+  };
+  if (!containsIgnoringASCIICase(detail, "pin")) return std::nullopt;
+  for (const Row& row : rows) {
+    if (containsWord(detail, row.word)) return row.kind;
+  }
+  return C::pinRequired;
+}
+
 // Cases whose catalogue entry has a null message pass on the ticket error's own text; the others
 // use the fixed wording.
 AgentAPIError fromTicketError(const TicketSecurityError& error) {
@@ -172,11 +209,12 @@
                       "Failed to load PKCS#11 library at " + error.path() + ": " + error.detail());
     case A::initializationFailed:
       return of(Case::agentInitializing);
-    // Only the detail text shows whether a PIN was the problem. "PIN required" gives 2101 with
-    // status 401, whereas "session closed" leaves the switch and becomes signingFailed, 3002 with
+    // Only the detail text shows whether a PIN was the problem, and which one. "PIN required" gives
+    // 2101 with status 401, "CKR_PIN_INCORRECT" 2102 with status 401 and "CKR_PIN_LOCKED" 2103 with
+    // status 422, whereas "session closed" leaves the switch and becomes signingFailed, 3002 with
     // status 500.
     case A::loginFailed:
-      if (containsIgnoringASCIICase(error.detail(), "pin")) return of(Case::pinRequired);
+      if (const auto pinCase = pinCaseOfLoginDetail(error.detail())) return of(*pinCase);
       break;
     case A::digestError:
       return withText(Case::digestError, error.detail());
@@ -193,7 +231,8 @@
     // This path passes no count, so the reply does not say how many tries remain.
     case A::wrongPIN:
       return wrongPIN(std::nullopt);
-    // Reported as pinLocked, code 2103, and not as the catalogue's tokenLocked, code 2202.
+    // Reported as pinLocked, code 2103, and not as the catalogue's tokenLocked, code 2202. A failed
+    // login whose detail names a locked PIN gives the same case.
     case A::tokenLocked:
       return of(Case::pinLocked);
     case A::signingInProgress:
